The history tests judge a record almost entirely by its newest history row. A row lost or garbled earlier in a record's history goes unnoticed, even in the killed-saves test, which is meant to prove that changes and history stay together. The before-and-after test also takes the last row of a list it never checks, so a row filed under the wrong record can crash the run instead of failing it. Records' histories should be checked from the first row to the last, including for records changed by turns and for files from earlier builds.

The history is a chain. Each row holds the values before a change and the values after it, so the "before" of one row has to be the "after" of the previous row for the same record. The present tests rarely use that property. They read a record's rows, take the last one and compare it with what the record holds now or with the action just performed.

The killed-saves test shows the cost most clearly. For a stored record it asserts that there is some history and then compares `entries.back().after` with the current values. For a record that is gone it only looks at whether the last action is `Deleted`. Both checks pass if an earlier row is missing, although a change stored without its row is exactly the fault the test exists to catch.

Take a record that is added with identifier "1" and no mean, and then given a mean of 7.1. Suppose the program stores the addition but loses its history row, while the later change is recorded properly. The history is then a single `Changed` row whose "after" has the mean 7.1. Today the list is not empty and the last "after" equals the stored values, so the test passes. If the rows are followed from the start, the first row should have no "before" at all, but it holds the values with identifier "1", so the comparison fails.

The before-and-after test has a different weakness, in how it reaches the row. It asserts that the store's total row count grew by one, then calls `back()` directly on the result of `readHistory` for the target record. The total covers every record, so it says nothing about this one. If an addition's row were filed under another record's id, the total would still grow by one, the new record's list would be empty, and `back()` on an empty vector is undefined behaviour. The later comparison of `last.recordId` with `target` would come too late to report anything.

I want one helper, `expectUnbroken`, that walks a record's rows in order. It remembers the values the record is known to have, compares them with the row's "before", and then takes over the row's "after". It starts from nothing by default, because a record whose whole life is in the history begins with a row that has no "before". This rule also copes with deletions without a special case, since a deleted row leaves no values behind.

The helper can check two more things from the same data. A row whose "before" and "after" are equal records no change, and the history contract says such a save leaves no row, so the two must differ. The action has to fit as well: no "before" means `Added`, no "after" means `Deleted`, and both present means `Changed`. Conversions have an action of their own, but the tests that will use the helper only add, edit and delete through a record set, so I don't need to allow for `Converted`.

I considered simply asserting the number of rows in each place. That works where the test knows exactly what was done, and I use it there, but a killed run stops at an unpredictable moment, so the right count for its last records is unknown. Following the values needs no count. The helper also names the record and the row's position in its trace, because a failure inside a shared function says little without them, and the killed-saves loop adds its delay to that trace.

In the before-and-after test I read the record's rows into a vector and assert its size before anything touches the last one. An addition must leave one row for the new record. An edit or deletion of the seeded record must leave two, its own addition and the new row. A save without change must leave only the addition, so I make this check before the early return for unwritten actions, which today skips the record's own rows entirely. The existing checks on user, time, action and values stay as they are.

A file from an earlier build needs a different starting point. Its records were saved before the history table existed, so the first row is a `Changed` row whose "before" is `kSeeded`. Passing that as the known values makes the same walk valid. The present test stops after one change, so I carry on with a second edit and a deletion, which should give three rows. The deleted row should hold "A2", 5.0 and 6.5 as its last values, and the file should hold three history rows in all.

One more case deserves its own test: two records changed by turns. Nothing else in these tests is aimed at rows of different records lying between each other. I seed "A" and "B", set each mean to 6.5 and then to 6.8 alternately, and delete the record left current, which is "B". "A" should have three rows ending at 6.8 and "B" four rows ending in a deletion. If rows were mixed up between the records, either the sizes or the "before" values would disagree.

In the killed-saves test the gone records get the same treatment as the stored ones. Their ids come from `phb_history` itself, so an empty list should not occur there, but asserting it costs one statement and keeps `back()` safe if the reader and the query ever disagree. The walk then follows the record to the end before the existing check that the last action is `Deleted`.

The checks rest on `readHistory` returning rows oldest first, which its declaration promises. They also rest on a record set allowing an edit and then a deletion of the same record without a move in between, which its interface permits as long as no other program changes the row. Nothing here asks the program to behave differently. The tests only become stricter about what they accept as a complete history.

@@ -41,6 +41,26 @@
 // A format 2 file, made before the history or its number were kept.
 void dropHistory(const QString& path) {
   SqliteConnection(path, Access::ReadWrite).exec("DROP TABLE phb_history; PRAGMA user_version = 0");
+}
+
+// One record's history followed from its oldest row on: each row starts from the values the
+// row before it ended with, changes something, and names the action its values call for.
+// The first row starts from `known`: nothing, unless the record is older than its history.
+void expectUnbroken(const std::vector<HistoryEntry>& entries, Bookmark id,
+                    std::optional<RecordValues> known = std::nullopt) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << id << ", history row " << (i + 1) << " of "
+                                    << entries.size());
+    const HistoryEntry& entry = entries[i];
+    EXPECT_EQ(entry.recordId, id);
+    EXPECT_EQ(entry.before, known);
+    EXPECT_NE(entry.after, entry.before);
+    const HistoryAction fitting = !entry.before  ? HistoryAction::Added
+                                  : !entry.after ? HistoryAction::Deleted
+                                                 : HistoryAction::Changed;
+    EXPECT_EQ(entry.action, fitting);
+    known = entry.after;
+  }
 }
 
 std::function<void(RecordSet&)> editField(int field, QString text) {
@@ -86,8 +106,13 @@
 
   const Bookmark target = c.action == HistoryAction::Added ? *set->lastModified() : id;
   ASSERT_EQ(store.historyRows() - rowsBefore, c.written ? 1 : 0);
+  // The record's own rows: its addition, then the action's row if that was another one.
+  const std::vector<HistoryEntry> entries = readHistory(store.source(), target);
+  const bool onlyAdded = c.action == HistoryAction::Added || !c.written;
+  ASSERT_EQ(entries.size(), onlyAdded ? 1u : 2u);
+  expectUnbroken(entries, target);
   if (!c.written) return;
-  const HistoryEntry last = readHistory(store.source(), target).back();
+  const HistoryEntry& last = entries.back();
   EXPECT_EQ(last.recordId, target);
   EXPECT_EQ(last.action, c.action);
   EXPECT_EQ(last.before, c.before);
@@ -200,6 +225,17 @@
   ASSERT_EQ(entries.size(), 1u);  // records saved before the table existed have no past
   EXPECT_EQ(entries[0].before, kSeeded);
   EXPECT_EQ(count(db.path()), 1);
+
+  // Later changes go on from that row, as it went on from what the earlier build saved.
+  const Bookmark id = *set->bookmark();
+  editField(phb::Mean, u"6.5"_qs)(*set);
+  set->deleteCurrent();
+  const std::vector<HistoryEntry> whole = readHistory(db.path(), id);
+  ASSERT_EQ(whole.size(), 3u);
+  expectUnbroken(whole, id, kSeeded);
+  EXPECT_EQ(whole.back().before, values(QDate(2024, 5, 1), "A2", 5.0, 6.5));
+  EXPECT_EQ(whole.back().after, std::nullopt);
+  EXPECT_EQ(count(db.path()), 3);
 }
 
 // A write that fails inside its transaction (the record is gone, or the file is held by
@@ -220,6 +256,31 @@
     program.close();
     EXPECT_TRUE(fileBytes(db.path()) == held);
   }
+}
+
+// Two records changed by turns: each one's history holds its own rows alone, in the order
+// they were made.
+TEST(HistoryTest, RecordsChangedByTurnsKeepTheirOwnRowsInOrder) {
+  TempDatabase db;
+  const std::vector<Bookmark> ids =
+      seedRecords(db.path(), {{.identifier = u"A"_qs}, {.identifier = u"B"_qs}});
+  auto set = RecordSet::open(db.path());
+  for (const char* mean : {"6.5", "6.8"}) {
+    for (const Bookmark id : ids) {
+      set->setBookmark(id);
+      editField(phb::Mean, QString::fromLatin1(mean))(*set);
+    }
+  }
+  set->deleteCurrent();  // B, edited last
+
+  const std::vector<HistoryEntry> kept = readHistory(db.path(), ids[0]);
+  const std::vector<HistoryEntry> gone = readHistory(db.path(), ids[1]);
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(gone.size(), 4u);
+  expectUnbroken(kept, ids[0]);
+  expectUnbroken(gone, ids[1]);
+  EXPECT_EQ(kept.back().after, values(QDate(2024, 5, 1), "A", 5.0, 6.8));
+  EXPECT_EQ(gone.back().action, HistoryAction::Deleted);
 }
 
 // A history row that cannot be written takes its change with it: nothing is stored without
@@ -256,6 +317,7 @@
   qsizetype deletions = 0;
   // The last, long run makes sure some deletions happen on a busy machine too.
   for (const int delayMs : {15, 40, 90, 160, 600}) {
+    SCOPED_TRACE(testing::Message() << "killed after " << delayMs << " ms");
     TempDatabase db;
     const bool killed = diesKilled(
         [&] {
@@ -279,6 +341,7 @@
       stored.insert(id);
       const std::vector<HistoryEntry> entries = readHistory(db.path(), id);
       ASSERT_FALSE(entries.empty()) << delayMs << " ms: record " << id << " without history";
+      expectUnbroken(entries, id);
       RecordValues now;
       for (int i = 0; i < phb::kFieldCount; ++i) now[i] = set->field(phb::fieldNames()[i]);
       EXPECT_EQ(entries.back().after, now) << delayMs << " ms: record " << id;
@@ -289,7 +352,10 @@
       const Bookmark id = told.columnInt64(0);
       if (stored.contains(id)) continue;
       ++deletions;
-      EXPECT_EQ(readHistory(db.path(), id).back().action, HistoryAction::Deleted)
+      const std::vector<HistoryEntry> entries = readHistory(db.path(), id);
+      ASSERT_FALSE(entries.empty()) << delayMs << " ms: record " << id << " has unread history";
+      expectUnbroken(entries, id);
+      EXPECT_EQ(entries.back().action, HistoryAction::Deleted)
           << delayMs << " ms: record " << id << " is gone without a deleted row";
     }
   }
